The shortcut tests do not cover all the ways Shift, Ctrl and Alt can be held. The read-back test leaves out Shift+Ctrl and Shift+Alt, and the RegisterHotKey flags are checked with Ctrl and Alt only together, so code that swaps the two would still pass. Please have the tests check all eight combinations of the three modifiers, including none, for the shortcut's text, reading that text back, conversion to and from a key with its shift state, the hot-key control's value in both directions, and the RegisterHotKey flags. Existing checks should stay.

A shortcut has three modifier flags, so there are eight ways to hold them, counting none. The read-back test goes through a list of six: none, each modifier alone, Ctrl with Alt, and all three together. Shift with Ctrl and Shift with Alt are missing, although both are common in real shortcuts. With ten keys per entry, the test tries 60 shortcuts where 80 would cover every combination for those keys.

The checks of ShortCutModifiers have a more serious weakness. They use ctrlAltF, scShift | 'X' and a plain 'X'. Ctrl and Alt therefore only ever appear as a pair, and a pair looks the same when its members are exchanged. An implementation that returned MOD_ALT for Ctrl and MOD_CONTROL for Alt would still return 3 for ctrlAltF, which is exactly MOD_CONTROL | MOD_ALT. The user would then press Ctrl+K and nothing would happen, because the system would be waiting for Alt+K.

Such a mix-up is easy to make, because each form numbers the modifiers differently. In a shift state, ssShift is 1, ssAlt is 2 and ssCtrl is 4. The hot-key control uses 1 for Shift, 2 for Ctrl and 4 for Alt, while RegisterHotKey uses 1 for Alt, 2 for Ctrl and 4 for Shift. A flag carried over from one form to another without translation is still a valid flag, but it may mean another modifier. Only a test that holds one of two modifiers without the other catches their exchange.

I want a single table with one row per combination, giving the shortcut flags, the text prefix, the shift state, the hot-key control flags and the RegisterHotKey flags. Putting two more entries in the read-back list would close that gap but do nothing for the RegisterHotKey flags. Separate lists in each test could drift apart, which is how a combination gets forgotten. I also write the expected values out in full instead of computing them from the shortcut's bits, since a computed expectation would repeat the translation under test and could repeat its mistake.

Take scCtrl | 'K', which is 0x404B. The present checks never ask for the RegisterHotKey flags of a shortcut with Ctrl alone. With the table, ShortCutModifiers must give MOD_CONTROL, which is 2, and swapped code would give 1 and fail. For the same shortcut the hot-key control's value must be 0x024B, and a swap would give 0x044B. The same row expects the text "Ctrl+K", and ShortCut with 'K' and ssCtrl must give 0x404B again.

The table serves three tests. The naming test gets a second loop that compares the text of each combination with the row's prefix followed by "K", which also pins the order Shift, Ctrl, Alt. The read-back test takes its modifiers from the table in place of its own list and keeps its ten keys and both of its assertions, so the six combinations it has today are still tried. The last test runs each row through ShortCut, ShortCutToKey, the two hot-key control conversions and ShortCutModifiers.

The row without modifiers belongs in the table, because it shows that no conversion adds a flag by itself; its prefix is simply empty. I use a letter as the key because its virtual-key code is the character itself and its name does not depend on the keyboard's own key names. HOTKEYF_EXT stays out of the table, since it describes the key and not a modifier, and the check with VK_F2 already shows that it is ignored on the way in. In ShortCutToKey, key and shift are output parameters reused from the test's start, and each pass compares them right after the call.

The header documents all of these results, so the new checks should hold for the program as it is, and the conversions need no change. A failure has to identify its combination, so the two new loops put the row's prefix in the trace, while the read-back loop goes on tracing the whole text.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every combination of the modifiers in each of its forms. The forms number their flags
+// differently, and two modifiers taken for each other show only where one is held
+// without the other.
+const struct {
+  TShortCut flags;
+  const char* text;
+  TShiftState shift;
+  BYTE hotKeyFlags;    // of the hot-key control
+  UINT registerFlags;  // of RegisterHotKey
+} modifierForms[] = {
+    {scNone, "", 0, 0, 0},
+    {scShift, "Shift+", ssShift, HOTKEYF_SHIFT, MOD_SHIFT},
+    {scCtrl, "Ctrl+", ssCtrl, HOTKEYF_CONTROL, MOD_CONTROL},
+    {scAlt, "Alt+", ssAlt, HOTKEYF_ALT, MOD_ALT},
+    {scShift | scCtrl, "Shift+Ctrl+", ssShift | ssCtrl, HOTKEYF_SHIFT | HOTKEYF_CONTROL, MOD_SHIFT | MOD_CONTROL},
+    {scShift | scAlt, "Shift+Alt+", ssShift | ssAlt, HOTKEYF_SHIFT | HOTKEYF_ALT, MOD_SHIFT | MOD_ALT},
+    {scCtrl | scAlt, "Ctrl+Alt+", ssCtrl | ssAlt, HOTKEYF_CONTROL | HOTKEYF_ALT, MOD_CONTROL | MOD_ALT},
+    {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+", ssShift | ssCtrl | ssAlt,
+     HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT, MOD_SHIFT | MOD_CONTROL | MOD_ALT},
+};
 
 TEST(ShortCutText, NamesKeysAndModifiersInTheLibrarysFormat) {
   const struct {
@@ -40,14 +61,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortCutToText(c.shortCut), c.text);
   }
+  for (const auto& m : modifierForms) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(m.flags | 'K')), std::string(m.text) + "K");
+  }
 }
 
 TEST(ShortCutText, ReadsBackWhatItWritesAndIgnoresCaseAndModifierOrder) {
-  for (TShortCut modifiers :
-       {scNone, scShift, scCtrl, scAlt, TShortCut(scCtrl | scAlt), TShortCut(scShift | scCtrl | scAlt)}) {
+  for (const auto& m : modifierForms) {
     for (WORD key : {WORD('A'), WORD('Z'), WORD('5'), WORD(VK_F5), WORD(VK_F12), WORD(VK_SPACE), WORD(VK_HOME),
                      WORD(VK_DELETE), WORD(VK_ESCAPE), WORD(VK_BACK)}) {
-      const TShortCut shortCut = static_cast<TShortCut>(modifiers | key);
+      const TShortCut shortCut = static_cast<TShortCut>(m.flags | key);
       const std::string text = ShortCutToText(shortCut);
       SCOPED_TRACE(text);
       ASSERT_FALSE(text.empty());
@@ -100,6 +124,19 @@
   EXPECT_EQ(ShortCutModifiers(ctrlAltF), static_cast<UINT>(MOD_CONTROL | MOD_ALT));
   EXPECT_EQ(ShortCutModifiers(scShift | 'X'), static_cast<UINT>(MOD_SHIFT));
   EXPECT_EQ(ShortCutModifiers('X'), 0u);
+
+  for (const auto& m : modifierForms) {
+    SCOPED_TRACE(m.text);
+    const TShortCut shortCut = static_cast<TShortCut>(m.flags | 'K');
+    const WORD hotKeyValue = MAKEWORD('K', m.hotKeyFlags);
+    EXPECT_EQ(ShortCut('K', m.shift), shortCut);
+    ShortCutToKey(shortCut, key, shift);
+    EXPECT_EQ(key, 'K');
+    EXPECT_EQ(shift, m.shift);
+    EXPECT_EQ(ShortCutToHotKeyValue(shortCut), hotKeyValue);
+    EXPECT_EQ(HotKeyValueToShortCut(hotKeyValue), shortCut);
+    EXPECT_EQ(ShortCutModifiers(shortCut), m.registerFlags);
+  }
 }
 
 }  // namespace
